When a test fails, the database it worked on is already gone by the time anyone can look at it. The temporary SQLite file disappears with its directory and the PostgreSQL schema is dropped, even when the setup itself fails. I want an opt-in way to keep these databases: when the environment variable TEST_KEEP_DB is set, a test database of either backend should stay after the test, and its location should be printed, because the names are random. Unset, empty or "0" must mean the cleanup we have today. For a kept schema, the output should also say how to remove it.

Today the cleanup is unconditional. `dropSchema` returns at once for SQLite, because the file goes away with its temporary directory, and for PostgreSQL it executes `DROP SCHEMA ... CASCADE` whenever the connection is open. The destructor calls it and then closes and unregisters the connection. That is the right default, but it also destroys the evidence after a failed assertion. The only way to inspect the rows is to stop the test in a debugger before the object is destroyed.

I want an environment variable because a person decides this for one run, not in the code of a test. The suite already uses one in this way: TEST_PG_CONN decides whether the PostgreSQL tests run. A constructor parameter would mean editing and rebuilding the failing test, and it would also need a change to the class declaration. Keeping only the databases of failed tests is tempting, but this support code would then need to know the test framework's result, and a `--gtest_filter` on the command line narrows a run well enough.

`dropSchema` is the natural place for the decision. It runs in the destructor, and the comment in the constructor says that a schema is also dropped there before rethrowing, since the destructor does not run when the constructor throws. With the check at the top of `dropSchema`, both paths follow the same rule. A database whose migration fails is therefore kept too, and that is one of the cases where looking inside helps most. The check has to come before the backend test, because SQLite returns there, and before the `isOpen` test, because a schema can exist even if the connection to it never opened.

The two backends need different handling. For PostgreSQL, keeping means only not executing the drop. For SQLite, skipping work is not enough: `m_dir` owns a `QTemporaryDir`, which deletes the directory when it is destroyed, so I have to call `setAutoRemove(false)` on it. `m_dir` is null for PostgreSQL, so the call needs a guard. The destructor still closes and unregisters the connection in either case, so keeping a database does not keep its Qt connection.

A kept database is of little use if nobody can find it, since the directory and the schema both carry random names. I print one line through `qInfo` with the connection name and then either the file path or the schema. For a schema I include the complete drop statement, because kept schemas accumulate on the server until somebody removes them. A small helper, `dropStatement`, builds that text, and the real drop uses the same helper, so the printed command cannot drift from the one the code executes. I do not print the connection string, since whoever set TEST_PG_CONN already knows the server.

Take an SQLite database with the connection name testdb-1 and TEST_KEEP_DB=1. Under the present lines `dropSchema` returns without doing anything, and the directory then vanishes with `m_dir`. Under the new lines the directory stays and the output reads "kept test database testdb-1 in", followed by the path of the file. For a PostgreSQL schema named teste_ab12, the present lines execute `DROP SCHEMA teste_ab12 CASCADE`. The new lines leave the schema in place and print that same statement as the way to remove it.

The value needs a clear reading. Unset and empty mean off, and I also treat "0" as off, because someone who writes TEST_KEEP_DB=0 surely does not want hundreds of schemas left behind. Surrounding blanks are trimmed first, and any other value means on. The variable is read at teardown and not stored, so a test can set it around a single object.

A test should pin down both directions. With the variable set, an SQLite file should still exist after the object is destroyed, and the test then has to delete the directory itself. With the variable unset, and again with "0", the file should be gone. On PostgreSQL the same check can look for the schema through a second connection, where a server is available.

@@ -3,7 +3,8 @@
  * counter. It then gets either an SQLite file in a temporary directory or a PostgreSQL schema with
  * a random hex name; that schema is created through a separate admin connection that has no schema
  * set. The database is then migrated and optionally filled with demo data. On PostgreSQL the
- * schema is dropped again if that setup fails and when the object is destroyed. fingerprint
+ * schema is dropped again if that setup fails and when the object is destroyed. With TEST_KEEP_DB
+ * set, the databases of both backends stay behind instead and their place is printed. fingerprint
  * condenses row counts and parameter-table contents into one string, so a test can compare a
  * database before and after.
  */
@@ -12,6 +13,7 @@
 #include "db/demodata.h"
 #include "db/migrations.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +27,30 @@
 // Each constructor increments it, so connection names run testdb-1, testdb-2 and so on, and no two
 // objects share a Qt connection.
 int counter = 0;
+
+// TEST_KEEP_DB leaves the databases behind, so that they can be inspected once the test is over.
+// Unset, empty and "0" mean the normal cleanup.
+bool keepDatabases()
+{
+    const QString value = qEnvironmentVariable("TEST_KEEP_DB").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Removes a test's schema with everything in it.
+QString dropStatement(const QString& schema)
+{
+    return "DROP SCHEMA " + schema + " CASCADE";
+}
+
+// Prints where a kept database is: the directory and the schema both have random names.
+void reportKept(Backend backend, const db::Target& target, const QString& connection)
+{
+    if (backend == Backend::Sqlite)
+        qInfo().noquote() << "kept test database" << connection << "in" << target.path;
+    else
+        qInfo().noquote() << "kept test database" << connection << "in schema" << target.schema
+                          << "- remove it with:" << dropStatement(target.schema);
+}
 
 // Throws with the SQL text, so a failed setup statement aborts construction.
 void execOrThrow(QSqlDatabase& db, const QString& sql)
@@ -70,7 +96,8 @@
         QSqlDatabase::removeDatabase(m_connection + "-admin");
     }
     // The destructor does not run when the constructor throws, so a schema created above is
-    // dropped here before rethrowing.
+    // dropped here before rethrowing. With TEST_KEEP_DB set, dropSchema keeps the half-built
+    // database instead.
     try {
         QSqlDatabase db = db::openAndMigrate(m_target, m_connection);
         if (demoData) {
@@ -88,18 +115,25 @@
 
 void TestDatabase::dropSchema()
 {
+    if (keepDatabases()) {
+        // The temporary directory would otherwise still delete itself along with m_dir.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        reportKept(m_backend, m_target, m_connection);
+        return;
+    }
     // An SQLite file goes away with its temporary directory, so there is nothing to drop.
     if (m_backend != Backend::Postgres)
         return;
     QSqlDatabase database = db();
     if (database.isOpen()) {
         QSqlQuery q(database);
-        q.exec("DROP SCHEMA " + m_target.schema + " CASCADE");
+        q.exec(dropStatement(m_target.schema));
     }
 }
 
-// The schema is dropped while the connection is still open. Only then is the connection closed and
-// unregistered.
+// The schema is dropped, unless TEST_KEEP_DB keeps it, while the connection is still open. Only
+// then is the connection closed and unregistered, also for a kept database.
 TestDatabase::~TestDatabase()
 {
     dropSchema();
